The JSON decode tests leave several promises of the decoding headers unchecked. Add cases for numbers read as double, optional elements, maps keyed by text, pairs and maps written back, and word lists longer than two. For records, cover lists of nested records, fields with their own reader, and optional fields declared without an option, including array input, output and the position of a nested error. Peers see these results and error texts, so a silent change in them matters. The library itself must stay as it is, and present checks must remain.

The decoding headers promise more than these tests hold them to. The float test only decodes to float, the only enumeration has two words, and Thing has no field that holds another record. A regression in any of the neighbouring decoders would probably pass here unnoticed, because most of them are separate specialisations or separate branches of a template.

I keep this to test code. The behaviour I want to pin is already there and already documented: decode.hpp states the rules for optional fields, custom readers, array input and repeated map keys. What is missing is a set of checks that fail when one of those rules shifts. Each expectation therefore has to follow from the headers or from a result that the tests already assert in a similar case.

Numbers come first. Under the present lines, the text 1e39 decoded as float gives infinity, which is right for that target. Decoded as double, the same text must give 1e39. The double decoder is its own specialisation, so the float checks say nothing about it. I also pin the type name in its errors: null must produce "invalid type: null, expected f64", where a copied f32 would be an easy mistake.

Optionals deserve a test apart from records. Inside a record, a null for an optional member and a missing member end up the same, so it is hard to see which rule did the work. A vector of optionals has no missing members: [1,null,3] must give three elements with none in the middle. The value false must fail with an error that names u32, since only null stands for none.

The same list type lets me check the other direction cheaply. Writing a list of 1 and none must give [1,null], and the debug rendering must give [Some(1), None]. Dropping the empty element on writing would shift the positions of everything after it, so this is a property that readers of the output depend on.

Maps keyed by text have their own decoder beside the one for decimal keys. For {"b":1,"a":2,"b":3} the later value of b wins, so the result is a with 2 and b with 3. Text order differs from numeric order, and the keys "9" and "10" show that: "10" is written first. Decoding the repeated-key text to a Generic document must settle it in the same way, because value.hpp documents ascending keys and the later value winning.

Pairs and number-keyed maps also need a check on writing. I combine them in one table from 501 and 7 to pairs. JSON has only text keys, so writing gives "7" before "501" with each pair as an array, while the debug rendering shows bare numbers and parentheses. One value covers both conversions without another type.

The enumeration gap is about the error text. With only Colour available, an unknown word always meets a list of two candidates, and that is joined with "or". The headers give a different wording, "one of", for longer lists. I add Level with three words, so "top" must fail with "unknown variant `top`, expected one of `low`, `mid`, `high`". Adding a third row to Colour would be shorter, but it would change the wording that Colour exists to show.

For records I prefer a second type, Crate, to more fields on Thing. Thing has a positional initialiser in many expectations, and its array form is counted in errors, so a new field would disturb checks that have nothing to do with it. The comment above Thing says that it has a field for each rule under test, which stops being true once Crate carries others, so I narrow that sentence.

Crate puts an optional depth without any option between two required fields. In object form a missing depth is simply none, so {"colour":"red"} must complain about label and not about depth. In array form the documented rule differs: a missing value is accepted only if that field and the fields after it are defaulted. So ["red"] fails with length 1, while ["red",null,"L"] succeeds and keeps the weight of 10.

The weight field uses a reader of its own, number_or_text, together with the defaulted option. This pins two things: both options work on one field, and the reader replaces the type's own decoder. The text "12" becomes 12, which the plain u32 decoder would refuse. The text "heavy" gives the reader's own message, "invalid value: string \"heavy\", expected decimal text", so I also know that the message arrives unaltered.

Order of failure matters as well. A described field is converted as soon as its entry is met, so a weight of -1 followed by a second weight must report the bad value and not the repetition. Likewise, a weight of 1.5 in an object without colour must report the type error before any missing field. These cases need no extra machinery, only inputs that contain two faults.

Nesting is the remaining part. The things list mixes the object form and the array form of Thing, and both must fill in Thing's defaults. An empty object in that list must fail with the nested record's "missing field `uid`". From text, that error gets the position just after the whole field value, because the nested record is decoded from a value that has already been read. For my example the closing bracket of the list is byte 41, so the column is 41 and not that of the inner brace.

Finally, I write and render a Crate. Because depth has no skip option it must appear as null in the JSON and as None in the debug text, while the Thing inside still leaves out its empty fields in JSON but shows them in the debug text. The array and expected headers are included directly, since the new word table and the custom reader use them. No existing expectation changes, and the new cases call only what the JSON headers already declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,6 +74,11 @@
   // to infinity instead of failing.
   EXPECT_EQ(*json::decode<float>(v("1e39")), std::numeric_limits<float>::infinity());
   EXPECT_EQ(*json::decode<float>(v("-1e39")), -std::numeric_limits<float>::infinity());
+  // A double target has room for the same number, and its errors name f64.
+  EXPECT_EQ(*json::decode<double>(v("1e39")), 1e39);
+  EXPECT_EQ(*json::decode<double>(v("-3")), -3.0);
+  EXPECT_EQ(error_of<double>("null"), "invalid type: null, expected f64");
+  EXPECT_EQ(error_of<double>(R"("0.5")"), "invalid type: string \"0.5\", expected f64");
 }
 
 TEST(JsonDecode, PairsAreTwoElementArrays) {
@@ -84,6 +91,19 @@
   EXPECT_EQ(error_of<Pair>(R"([501,"1000",3])"), "invalid length 3, expected 2 elements in sequence");
   EXPECT_EQ(error_of<Pair>("[501,1000]"), "invalid type: integer `1000`, expected a string");
   EXPECT_EQ(error_of<Pair>("5"), "invalid type: integer `5`, expected a tuple of size 2");
+}
+
+TEST(JsonDecode, OptionalsTakeNull) {
+  using List = std::vector<std::optional<std::uint32_t>>;
+  EXPECT_EQ(*json::decode<List>(v("[1,null,3]")), (List{1u, std::nullopt, 3u}));
+  // Only null stands for none. Any other value has to suit the inner type, and the error names
+  // that type alone.
+  EXPECT_EQ(error_of<std::optional<std::uint32_t>>("null"), "<ok>");
+  EXPECT_EQ(error_of<std::optional<std::uint32_t>>("false"), "invalid type: boolean `false`, expected u32");
+  EXPECT_EQ(error_of<List>("[1,{}]"), "invalid type: map, expected u32");
+  // An empty element keeps its place on the way out.
+  EXPECT_EQ(json::write(json::to_value(List{1u, std::nullopt})), "[1,null]");
+  EXPECT_EQ(json::debug(List{1u, std::nullopt}), "[Some(1), None]");
 }
 
 TEST(JsonDecode, MapsKeyedByDecimalText) {
@@ -100,7 +120,27 @@
   EXPECT_EQ(error_of<Map>("[]"), "invalid type: sequence, expected a map");
 }
 
+TEST(JsonDecode, MapsKeyedByText) {
+  using Map = std::map<std::string, std::uint32_t>;
+  // As with decimal keys, the later value of a repeated key wins.
+  EXPECT_EQ(*json::decode<Map>(v(R"({"b":1,"a":2,"b":3})")), (Map{{"a", 2}, {"b", 3}}));
+  // The keys are ordered as text, so "10" comes before "9".
+  EXPECT_EQ(json::write(json::to_value(*json::decode<Map>(v(R"({"9":1,"10":2})")))), R"({"10":2,"9":1})");
+  EXPECT_EQ(error_of<Map>(R"({"a":1,"b":null})"), "invalid type: null, expected u32");
+  EXPECT_EQ(error_of<Map>("[]"), "invalid type: sequence, expected a map");
+  // A generic document settles repeats and order in the same way.
+  EXPECT_EQ(json::write_generic(*json::decode<json::Generic>(v(R"({"b":1,"a":2,"b":3})"))), R"({"a":2,"b":3})");
+}
+
+TEST(JsonDecode, PairsAndMapsWriteBack) {
+  // Number keys keep their numeric order. They become text in JSON and stay bare in debug().
+  const std::map<std::uint32_t, std::pair<std::string, bool>> table{{501, {"a", true}}, {7, {"b", false}}};
+  EXPECT_EQ(json::write(json::to_value(table)), R"({"7":["b",false],"501":["a",true]})");
+  EXPECT_EQ(json::debug(table), R"({7: ("b", false), 501: ("a", true)})");
+}
+
 enum class Colour { Red, DarkBlue };
+enum class Level { Low, Mid, High };
 
 }  // namespace
 
@@ -114,6 +154,16 @@
   static constexpr std::array<EnumWord<Colour>, 2> words{{
       {Colour::Red, "red", "Red"},
       {Colour::DarkBlue, "dark_blue", "DarkBlue"},
+  }};
+};
+
+// Three rows, so that the error for an unknown word has more than two candidates to list.
+template <>
+struct kestrella_core::json::EnumWords<Level> {
+  static constexpr std::array<EnumWord<Level>, 3> words{{
+      {Level::Low, "low", "Low"},
+      {Level::Mid, "mid", "Mid"},
+      {Level::High, "high", "High"},
   }};
 };
 
@@ -136,8 +186,17 @@
   EXPECT_EQ(json::debug(Colour::DarkBlue), "DarkBlue");
 }
 
-// Carries one field for each describe() rule under test. With uid required and the rest optional
-// on reading, the tests below can tell the rules apart.
+TEST(JsonDecode, LongerWordLists) {
+  // Both spellings of a variant may be mixed in one list.
+  EXPECT_EQ(*json::decode<std::vector<Level>>(v(R"(["high",{"low":null},"mid"])")),
+            (std::vector<Level>{Level::High, Level::Low, Level::Mid}));
+  EXPECT_EQ(error_of<Level>(R"("top")"), "unknown variant `top`, expected one of `low`, `mid`, `high`");
+  EXPECT_EQ(error_of<std::vector<Level>>(R"(["low","top"])"),
+            "unknown variant `top`, expected one of `low`, `mid`, `high`");
+}
+
+// Carries one field for each default and skip option of describe(). With uid required and the
+// rest optional on reading, the tests below can tell the rules apart.
 struct Thing {
   static constexpr std::string_view json_name = "Thing";
   std::string uid;
@@ -225,4 +284,69 @@
   EXPECT_EQ(pretty->rate, 1u);
 }
 
+// Reads a u32 that may also be written as decimal text, and words its own error for other text.
+json::Result<std::uint32_t> number_or_text(const json::Value& value) {
+  if (!value.is_string()) return json::decode<std::uint32_t>(value);
+  auto number = json::read_u32_key(value.get_ref<const std::string&>());
+  if (!number) return std::unexpected(json::invalid_value(json::unexpected(value), "decimal text"));
+  return number;
+}
+
+// Carries what Thing does not: an optional without any option between two required fields, a
+// field with its own reader, and a list of records.
+struct Crate {
+  static constexpr std::string_view json_name = "Crate";
+  Colour colour = Colour::Red;
+  std::optional<std::uint32_t> depth;
+  std::string label;
+  std::uint32_t weight = 10;
+  std::vector<Thing> things;
+  template <class S, class F>
+  static void describe(S& s, F& f) {
+    f("colour", s.colour);
+    f("depth", s.depth);
+    f("label", s.label);
+    f("weight", s.weight, json::read_with(number_or_text), json::defaulted);
+    f("things", s.things, json::defaulted);
+  }
+  bool operator==(const Crate&) const = default;
+};
+
+TEST(JsonRecord, NestedRecordsAndOwnReaders) {
+  // The nested records may use the object form and the array form side by side.
+  auto r = json::decode<Crate>(
+      v(R"({"label":"L","weight":"12","things":[{"uid":"A"},["B",4]],"colour":"dark_blue"})"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (Crate{Colour::DarkBlue, std::nullopt, "L", 12,
+                       {Thing{"A", std::nullopt, false, 48000, {}}, Thing{"B", 4u, false, 48000, {}}}}));
+  EXPECT_EQ(error_of<Crate>(R"({"weight":"heavy"})"), "invalid value: string \"heavy\", expected decimal text");
+  // A field is converted when it is met, so its error comes before a repeat or a missing field.
+  EXPECT_EQ(error_of<Crate>(R"({"weight":-1,"weight":2})"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of<Crate>(R"({"weight":1.5})"), "invalid type: floating point `1.5`, expected u32");
+  EXPECT_EQ(error_of<Crate>(R"({"colour":"red","label":"L","things":[{}]})"), "missing field `uid`");
+  // Column 41 is the bracket that closes the list: the whole field value is read before its
+  // records are decoded.
+  auto nested = json::read_record_text<Crate>(R"({"colour":"red","label":"L","things":[{}]})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().to_string(), "missing field `uid` at line 1 column 41");
+}
+
+TEST(JsonRecord, OptionalWithoutAnOption) {
+  // In an object depth may be absent, so the first missing field after colour is label.
+  EXPECT_EQ(error_of<Crate>("{}"), "missing field `colour`");
+  EXPECT_EQ(error_of<Crate>(R"({"colour":"red"})"), "missing field `label`");
+  // In an array only defaulted fields may be cut off at the end, and depth is not one of them.
+  EXPECT_EQ(error_of<Crate>(R"(["red"])"), "invalid length 1, expected struct Crate with 5 elements");
+  auto r = json::decode<Crate>(v(R"(["red",null,"L"])"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (Crate{Colour::Red, std::nullopt, "L", 10, {}}));
+  // Without skip_if_none an empty optional is written as null.
+  const Crate crate{Colour::Red, std::nullopt, "L", 10, {Thing{"A", std::nullopt, false, 48000, {}}}};
+  EXPECT_EQ(json::write(json::to_value(crate)),
+            R"({"colour":"red","depth":null,"label":"L","weight":10,"things":[{"uid":"A","rate":48000}]})");
+  EXPECT_EQ(json::debug(crate),
+            R"(Crate { colour: Red, depth: None, label: "L", weight: 10, things: [)"
+            R"(Thing { uid: "A", priority: None, excluded: false, rate: 48000, notes: [] }] })");
+}
+
 }  // namespace
